The bus tests say little about requests that more than one station hears. On a shared line, only reads are checked when several answers collide. Nothing pins that a broadcast write takes effect in each station even though its answers are unreadable. The rule that a station set to another rate, or taken off the line, neither answers nor acts is not checked on the bus either. Please cover these cases, including writes whose answers collide and three replies at once. A regression there would make the simulator mislead whoever tests the console against several modules.

The bus tests exist to show what happens when several modules share one line. The collision test is the heart of that, and today its table holds three requests, all built with ReadIdText. Two of them go to a clashing address and one goes to the broadcast address. A write that several stations answer never appears there, although a write is the request with lasting consequences.

The table cannot take a write as it stands. The loop ends with a check that the received bytes number exactly 7, which is the length of one ID reply. A write of one offset is answered by an echo of six bytes plus two CRC bytes, so a broadcast write would bring 8 bytes and fail that check for the wrong reason. The expected length therefore has to belong to the case rather than to the loop.

The way the loop obtains its bytes is also awkward. Ask turns the received bytes into hexadecimal text, and the loop then cuts that text into pairs and parses each pair with std::stoul to get the bytes back. Text beginning "03 03 02" becomes the three bytes it was made from. That round trip is harmless, but every further test that looks at a broken burst would have to repeat it.

So I split the helper in two. Exchange sends a request and returns the bytes the line carried back, and Ask becomes the text form of the same thing. The stepping loop, its limit and the comparison with FramesSeen stay as they are, so the tests that compare text with WithCrc get the same strings as before. A request that no station answers now yields no bytes from Exchange and still an empty string from Ask.

The property of a broken burst deserves one name, because three groups of tests now need it. ExpectBroken takes the bytes and the length they should have, checks both the length and that CheckCRC refuses them, and prints the bytes on failure. The length matters as much as the CRC. If two answers followed one another instead of overlapping, the CRC over the whole would most likely fail too, and only the length would reveal the mistake.

The loop also clears modules and resets transport by hand before each Open. I move that into Open, so that calling it again always starts from an empty bus. The order there is client first, then transport, then modules, because the transport keeps references to the modules and should not outlive them. For a test that calls Open once, all three are empty at that point and nothing changes.

With those pieces the table grows by three cases: a broadcast read with three stations, a broadcast write, and a write to two stations that share address 3. The last one is interesting because both echoes are identical. The header for the bus promises that an overlay never carries a correct CRC, and two equal frames are where a plain bitwise combination would break that promise. The existing case with equal IDs covers this for reads, and the new one covers it for writes.

A broken answer alone does not show that the write happened. I add a test that opens stations 1, 7 and 42 and broadcasts an offset of -5 tenths for channel 2. It expects a broken burst of 8 bytes and then looks at every module: Offset(2) must be -5 and Offset(1) must still be 0. It then reads the value back from station 42 alone and expects 2A 03 02 FF FB with its CRC, since -5 is 0xFFFB as a 16-bit register. That also shows the line is usable again after a collision.

The remaining gap is who hears a request at all. AnswerOnBus takes the line's settings, or a null pointer meaning that every station understands the line. I could reach this through the pseudo-terminal by reconfiguring the client, but the transport decides what it passes on, and a failure would then not say which layer is wrong. Calling AnswerOnBus directly with two modules is shorter and needs no device.

For that I need modules that differ in rate, which StationAt provides from an address, an ID and a rate. It looks the rate up with BaudRatePosition rather than using a bare list position. In the first direct test both stations sit at address 3, one at 9600 with ID 0x1111 and one at 19200 with ID 0x2222. On a 9600 line the answer must be 03 03 02 11 11 with its CRC, on a 19200 line 03 03 02 22 22, and on a 4800 line nothing. With a null line both answer, and the result is a broken burst of 7 bytes.

The second direct test uses a broadcast write, because silence and inaction are different things. Station 1 runs at 9600 and station 7 at 19200. On a 9600 line only station 1 answers, so the echo is readable and carries its own address: 01 06 01 F4 00 05. Its offset becomes 5, while the offset of station 7 stays 0. A bus that suppressed the reply but still let the wrong station handle the frame would pass a test of answers alone and fail here.

The same test then unplugs station 1 and broadcasts an offset of 8 with a null line. Only station 7 may answer and change, so its offset becomes 8 and the other one stays at 5. The null line is deliberate: it rules out the rate as the reason for the silence, which leaves only the unplugged state.

The overlay test without modules now uses ExpectBroken too, which adds a length check for two equal replies; until now only their CRC was checked. The longer frame is tried both after and before the shorter one, and once together with two short ones, each time with 9 bytes expected. An implementation that took the length of the first reply would pass with one order and fail with the other.

I do not assert the exact bytes of any overlay. The promise is that a low level wins each bit and that the CRC never fits, but which byte is altered when the result would otherwise be valid is the simulator's own affair. Length and refusal are what the console depends on. Stop bits stay out of the direct tests as well, because the rate alone is enough to separate the stations. No check is lost: the 7-byte and CRC conditions of the three old cases remain, now with the length written beside each request.

@@ -1,5 +1,6 @@
-// Several virtual modules on one line: each answers at its own address, and
-// what two of them answer at once reaches the console as a broken burst.
+// Several virtual modules on one line: each answers at its own address, a
+// request acts on every station that hears it and on no other, and what two of
+// them answer at once reaches the console as a broken burst.
 
 #include "LineClient.h"
 #include "PtyTransport.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace kv27;
 using namespace kv27::sim;
 
@@ -17,6 +21,21 @@
 // Stepping gives up after kMaxSteps × kStepMs, 200 × 50 ms = 10 s.
 constexpr int kStepMs = 50;
 constexpr int kMaxSteps = 200;
+
+// Answers given at once: as long as the longest of them, and refused by the CRC.
+void ExpectBroken(const Bytes& got, std::size_t length) {
+    EXPECT_EQ(got.size(), length) << GetHEXString(got);
+    EXPECT_FALSE(CheckCRC(got, got.size())) << GetHEXString(got);
+}
+
+// A station for the tests that need no pseudo-terminal.
+ModuleConfig StationAt(std::uint8_t address, std::uint16_t id, std::uint32_t baud) {
+    ModuleConfig c;
+    c.address = address;
+    c.id = id;
+    c.baudPosition = BaudRatePosition(baud).value();
+    return c;
+}
 
 // Builds the stations from parsed options, puts them all behind one pseudo-terminal and opens a
 // console-side client on it at 9600.
@@ -26,6 +45,10 @@
     std::unique_ptr<LineClient> client;
 
     void Open(const std::vector<std::string>& args) {
+        // A second Open starts from a fresh bus; the transport refers to the modules, so it goes first.
+        client.reset();
+        transport.reset();
+        modules.clear();
         std::string error;
         const auto options = ParseOptions(args, error);
         ASSERT_TRUE(options) << error;
@@ -41,15 +64,17 @@
         client = std::make_unique<LineClient>(transport->SlavePath());
         ASSERT_TRUE(client->Configure(B9600));
     }
-    // Sends a request and returns what the line carried back.
-    std::string Ask(const std::string& text) {
+    // Sends a request and returns the bytes the line carried back.
+    Bytes Exchange(const std::string& text) {
         // FramesSeen counts requests taken off the line; stepping stops once it moves, so a
-        // request no station answers yields an empty string.
+        // request no station answers yields no bytes.
         const auto before = transport->FramesSeen();
         EXPECT_TRUE(client->Send(text));
         for (int i = 0; i < kMaxSteps && transport->FramesSeen() == before; ++i) transport->Step(kStepMs);
-        return GetHEXString(client->Pending());
-    }
+        return client->Pending();
+    }
+    // The same as frame text, empty when no station answers.
+    std::string Ask(const std::string& text) { return GetHEXString(Exchange(text)); }
 };
 
 TEST_F(Bus, EachStationAnswersAtItsOwnAddressWithItsOwnIdAndReadings) {
@@ -68,35 +93,38 @@
     EXPECT_EQ(modules[0]->Offset(1), 0);
 }
 
+TEST_F(Bus, ABroadcastWriteReachesEveryStation) {
+    Open({"--address", "1,7,42"});
+    // Three echoes at once: no readable answer, yet every station has taken the write.
+    ExpectBroken(Exchange(WriteOffsetText(0, 2, -5)), 8);
+    for (const auto& m : modules) {
+        EXPECT_EQ(m->Offset(2), -5) << "station " << static_cast<int>(m->Address());
+        EXPECT_EQ(m->Offset(1), 0) << "station " << static_cast<int>(m->Address());
+    }
+    // One station asked alone is readable again; -5 is 0xFFFB in the register.
+    EXPECT_EQ(Ask(ReadOffsetText(42, 2)), WithCrc("2A 03 02 FF FB"));
+}
+
 TEST_F(Bus, TwoAnswersAtOnceBreakEachOther) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string request;
+        std::size_t length;  // of one station's answer: 7 for an ID, 8 for the echo of a write
     };
     const Case cases[] = {
-        {"a broadcast read", {"--address", "1,7"}, ReadIdText(0)},
-        {"an address clash", {"--address", "3,3"}, ReadIdText(3)},
-        {"an address clash with equal IDs", {"--address", "3,3", "--id", "9,9"}, ReadIdText(3)},
+        {"a broadcast read", {"--address", "1,7"}, ReadIdText(0), 7},
+        {"a broadcast read of three stations", {"--address", "1,7,42"}, ReadIdText(0), 7},
+        {"a broadcast write", {"--address", "1,7"}, WriteOffsetText(0, 1, 5), 8},
+        {"an address clash", {"--address", "3,3"}, ReadIdText(3), 7},
+        {"an address clash with equal IDs", {"--address", "3,3", "--id", "9,9"}, ReadIdText(3), 7},
+        {"a write to an address clash", {"--address", "3,3"}, WriteOffsetText(3, 1, 5), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh bus.
-        modules.clear();
-        transport.reset();
         Open(c.args);
-        const Bytes got = [&] {
-            const std::string text = Ask(c.request);
-            Bytes b;
-            // Turns "AA BB CC" back into bytes, one pair every three characters.
-            for (std::size_t i = 0; i + 1 < text.size(); i += 3)
-                b.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-            return b;
-        }();
-        // 7 bytes, the length of one ID reply: the answers overlay each other rather than follow
-        // one another.
-        EXPECT_EQ(got.size(), 7u);
-        EXPECT_FALSE(CheckCRC(got, got.size())) << GetHEXString(got);
+        // The length of one answer: they overlay each other rather than follow one another.
+        ExpectBroken(Exchange(c.request), c.length);
     }
 }
 
@@ -138,12 +166,48 @@
     const Bytes a = *BuildRequestFrame("03 03 02 00 09");
     EXPECT_EQ(OnTheWire({}), std::nullopt);
     EXPECT_EQ(OnTheWire({a}), a);
-    const Bytes same = *OnTheWire({a, a});
-    EXPECT_FALSE(CheckCRC(same, same.size()));
-    // 9 bytes, the longer frame's 7 plus its 2 CRC bytes.
-    const Bytes longer = *OnTheWire({a, *BuildRequestFrame("03 03 04 00 09 00 01")});
-    EXPECT_EQ(longer.size(), 9u);
-    EXPECT_FALSE(CheckCRC(longer, longer.size()));
+    ExpectBroken(*OnTheWire({a, a}), a.size());
+    // 9 bytes, the longer frame's 7 plus its 2 CRC bytes, wherever it stands among the replies.
+    const Bytes longer = *BuildRequestFrame("03 03 04 00 09 00 01");
+    ExpectBroken(*OnTheWire({a, longer}), 9);
+    ExpectBroken(*OnTheWire({longer, a}), 9);
+    ExpectBroken(*OnTheWire({a, a, longer}), 9);
+}
+
+TEST(BusAnswer, TheRateOfTheLineDecidesWhoAnswers) {
+    // One address, two rates: the ID tells which of them answered.
+    VirtualModule slow(StationAt(3, 0x1111, 9600), SteadyMs);
+    VirtualModule fast(StationAt(3, 0x2222, 19200), SteadyMs);
+    const std::array<VirtualModule*, 2> stations{&slow, &fast};
+    const Bytes request = RequestFrame(ReadId(3));
+    const LineSettings at4800{4800, false};
+    const LineSettings at9600{9600, false};
+    const LineSettings at19200{19200, false};
+    EXPECT_EQ(AnswerOnBus(stations, request, &at9600), BuildRequestFrame("03 03 02 11 11"));
+    EXPECT_EQ(AnswerOnBus(stations, request, &at19200), BuildRequestFrame("03 03 02 22 22"));
+    EXPECT_EQ(AnswerOnBus(stations, request, &at4800), std::nullopt);
+    // Without line settings every station hears the request.
+    const auto both = AnswerOnBus(stations, request, nullptr);
+    ASSERT_TRUE(both);
+    ExpectBroken(*both, 7);
+}
+
+TEST(BusAnswer, AStationThatDoesNotHearAWriteKeepsItsOffset) {
+    VirtualModule slow(StationAt(1, 0x1111, 9600), SteadyMs);
+    VirtualModule fast(StationAt(7, 0x2222, 19200), SteadyMs);
+    const std::array<VirtualModule*, 2> stations{&slow, &fast};
+    const LineSettings at9600{9600, false};
+    // A broadcast that one station hears has one readable echo, under that station's address.
+    EXPECT_EQ(AnswerOnBus(stations, RequestFrame(WriteOffset(0, 1, 5)), &at9600),
+              BuildRequestFrame("01 06 01 F4 00 05"));
+    EXPECT_EQ(slow.Offset(1), 5);
+    EXPECT_EQ(fast.Offset(1), 0);
+    // Off the line, whatever the rate.
+    slow.Unplug();
+    EXPECT_EQ(AnswerOnBus(stations, RequestFrame(WriteOffset(0, 1, 8)), nullptr),
+              BuildRequestFrame("07 06 01 F4 00 08"));
+    EXPECT_EQ(slow.Offset(1), 5);
+    EXPECT_EQ(fast.Offset(1), 8);
 }
 
 }  // namespace
